The tests for editing a language encoding cover deleting a sort order that is held, but not deleting the last remaining one or answering No to the question. In either case a regression could cost a user a sort order they meant to keep. Please cover both, and check that the encoding and its file stay as they were while nothing is applied.

The comment at the top names one deletion case, a sort order that is held. `DeleteSortOrder` promises more than that: it also refuses the last order with a message, and otherwise it asks before it deletes. Neither the last-order refusal nor a No answer is mentioned in that comment. If the method ignored the answer, or let the only order go, an encoding could lose the sort order that its indexes rely on, so both cases deserve a test of their own.

I want one new test that takes a single working copy through the cases in sequence, because each step sets up the next. The Sample encoding starts with `Main` as its only order, so the first call needs no preparation. Adding `Second` then makes `Main` deletable, which is what brings up the question. Once `Main` is really gone, `Second` is the last order. Extending the test for held orders would also be possible, but its expectations depend on a reference count and on `Apply`, and further message counts there would make a failure harder to read.

The return value alone is not enough, because a refusal and a No both give false. The recorded messages and questions tell them apart. With only `Main` present, I expect false, one message and no question. With `Second` added and `Answer::No` queued, I expect false again, one question in total and still one message. In that case `Main` must still be found as the same object and must still be the default order of the working copy. Today nothing in the file's summary accounts for either input; with the new test, each has a definite expected outcome.

Queuing `Answer::Yes` next shows that the earlier No has left nothing blocked: the call returns true, the question count becomes two and `Main` is no longer found. The pointer `main` must not be used after that, so the check searches by name. Deleting `Second` is then refused with a second message and no third question. This matters because the encoding itself still holds `Main` at that point, so the rule about the last order has to count the orders of the working copy. I leave the wording of the refusal unasserted, since the rule is what this test is about and the exact text would still have to be checked.

The test never calls `Apply`, so it finishes by checking that the encoding still has one order, that this order is `Main`, and that `File()` equals `kLng` byte for byte. That ties the deletion cases to the main promise of the working copy, which is that an abandoned session leaves no trace. The comment at the top should name the two new cases as well, because it serves as the summary of what the tests cover. No production code has to change, and the helpers the test needs, `Primary`, `File` and the recording platform, already exist.

@@ -2,9 +2,9 @@
  * Tests CLangEncEdit, which keeps a working copy of a language encoding. Changes made through it
  * stay out of the encoding and its file until Apply writes the file and announces a single update
  * to listeners. The tests also cover refusal of used or bad names, deletion of a sort order that
- * is held, PreviewSort (which sorts lines without touching the encoding) and copying an encoding
- * to a file of its own. The fixture writes one .lng file into a scratch folder, loads the set from
- * it and keeps the Sample encoding.
+ * is held, that is the last one or that the user decides to keep, PreviewSort (which sorts lines
+ * without touching the encoding) and copying an encoding to a file of its own. The fixture writes
+ * one .lng file into a scratch folder, loads the set from it and keeps the Sample encoding.
  */
 #include "schema/lang_enc_edit.h"
 
@@ -153,6 +153,41 @@
     EXPECT_EQ(enc->DefaultSortOrder()->Name(), "Second");
 }
 
+TEST_F(LangEncEditTest, KeepsTheLastSortOrderAndOneWhoseDeletionIsAnsweredNo) {
+    CLangEncEdit edit(*enc);
+    CSortOrderSet& orders = edit.Working().SortOrders();
+    CSortOrder* main = orders.Search("Main");
+    ASSERT_NE(main, nullptr);
+    // Main is the only order: refused with a message, without a question.
+    EXPECT_FALSE(edit.DeleteSortOrder(main));
+    EXPECT_EQ(rec.Messages().size(), 1u);
+    EXPECT_TRUE(rec.Questions().empty());
+
+    CNote error;
+    CSortOrder* second = edit.AddSortOrder("Second", Primary("d\nc"), error);
+    ASSERT_NE(second, nullptr);
+    // With a second order the deletion is asked about, and No keeps Main as the default.
+    rec.answers.push_back(Answer::No);
+    EXPECT_FALSE(edit.DeleteSortOrder(main));
+    EXPECT_EQ(rec.Questions().size(), 1u);
+    EXPECT_EQ(rec.Messages().size(), 1u);
+    EXPECT_EQ(orders.Search("Main"), main);
+    EXPECT_EQ(orders.Default(), main);
+
+    rec.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(edit.DeleteSortOrder(main));
+    EXPECT_EQ(rec.Questions().size(), 2u);
+    EXPECT_EQ(orders.Search("Main"), nullptr);
+    // Second is now the last order of the working copy, though the encoding still has Main.
+    EXPECT_FALSE(edit.DeleteSortOrder(second));
+    EXPECT_EQ(rec.Messages().size(), 2u);
+    EXPECT_EQ(rec.Questions().size(), 2u);
+    // Nothing was applied.
+    EXPECT_EQ(enc->SortOrders().Count(), 1u);
+    EXPECT_NE(enc->SortOrders().Search("Main"), nullptr);
+    EXPECT_EQ(File(), kLng);
+}
+
 TEST_F(LangEncEditTest, PreviewSortsLinesAsTheOrderWouldAndLeavesTheEncodingAlone) {
     std::size_t units = enc->Count();
     std::vector<std::string> lines{"ci", "cha", "d", "ca", "A", "a"};
